The playlist text benchmark starts timing even when some of the setlist's media files could not be made, so it can print a parse rate for less work than intended. It should instead stop with an error naming a missing file, and leave no temporary folder behind.

At present main calls makeSetlist (folder) and goes straight on to time buildPlaylistText. Nothing between the two confirms that the media files the setlist names are on disk. If the temporary file system runs out of space or inodes during setup, the benchmark carries on with a damaged fixture. That matters because the reader skips lines and stems whose media is not there, so a parse over an incomplete folder does less work and looks faster than it should. A check on the number of songs read would probably not catch a missing stem, because a multitrack that loses one stem most likely still counts as a song.

I verify the finished setlist once, before any timing. firstMissingMediaFile walks the items and tests path, cdgPath when it is set, and each entry of stemFiles. It uses isRegularFile, which is also the reader's default test for media, so the benchmark and the parser agree on what counts as present. Having the setup code report each failed creation would be the alternative, but an exhausted disk could then print thousands of messages, and main would still need a signal to stop. One check on the result keeps makeSetlist as it is.

Most songs have no graphics file, so an empty cdgPath must not be treated as missing; hence the comparison with juce::File(). On failure the folder already exists, so main has to call deleteRecursively before it returns 1. The check runs outside bestSeconds, so its own cost is in neither figure. It may warm the file system's cache, but the reported value is the best of several repetitions, so I expect that to make little difference.

Take a multitrack whose fourth entry in stemFiles was not created. Under the present lines main starts timing the build at once, and the later parse probably reads that song with five stems instead of six. Under the new lines firstMissingMediaFile returns that fourth file, main prints its full path to stderr, removes the folder and returns 1. With every file in place it returns an empty File and main goes on to the timing as before. A manual check could point the temporary directory at a very small file system and confirm the message, the exit code and that the folder is gone.

@@ -78,6 +78,23 @@
     return playlist;
 }
 
+// The first media file of the setlist that the reader would not find; an empty File when all are
+// there.
+juce::File firstMissingMediaFile (const juce::Array<PlaylistItem>& playlist)
+{
+    for (const auto& item : playlist)
+    {
+        if (! isRegularFile (item.path))
+            return item.path;
+        if (item.cdgPath != juce::File() && ! isRegularFile (item.cdgPath))
+            return item.cdgPath;
+        for (const auto& stemFile : item.stemFiles)
+            if (! isRegularFile (stemFile))
+                return stemFile;
+    }
+    return {};
+}
+
 }
 
 int main()
@@ -92,6 +109,15 @@
     const juce::File folder (pattern);
 
     const auto playlist = makeSetlist (folder);
+    // The reader skips missing stems, so an incomplete folder would make the parse look faster.
+    const auto missing = firstMissingMediaFile (playlist);
+    if (missing != juce::File())
+    {
+        std::fprintf (stderr, "Could not make the media file %s.\n", missing.getFullPathName().toRawUTF8());
+        folder.deleteRecursively();
+        return 1;
+    }
+
     juce::String text;
     // Each repetition overwrites text; the last build is the one split and parsed.
     const auto buildSeconds = bestSeconds (repetitions, [&] { text = buildPlaylistText (playlist, TextPages::huge); });
